When the window never becomes active or the focus does not land where a key test needs it, the test should stop with a failure that says so. Today a failed set-up step ends only the helper. The test body runs on and sends keys to a focus widget that may not exist, which can bring down the whole test program. The scroll-bar and Tab tests do not check the starting focus at all, and the menu shortcut test reads the last recorded key without knowing that one was recorded. Keep every existing expectation at least as strict.

The root of the problem is how fatal assertions work in GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and return from the function they stand in. In `showAndFocusBar` that function is the helper, not the test. When `QTest::qWaitForWindowActive` returns false, the helper stops before it sets the focus, and the caller continues with its first key as if the set-up had worked.

What follows is worse than a confusing message. The `key` helper passes `QApplication::focusWidget()` straight to `QApplication::sendEvent`. With no active window, `focusWidget()` returns a null pointer, and `sendEvent` needs a real receiver. The likely result is a crash, which also loses the results of the tests that would have run afterwards in the same process. The useful failure, that the window did not become active, is then buried under it.

Take the test where preview keeps arrows from a focused scroll bar, on a machine where activation times out. At present `ASSERT_TRUE` fails inside the helper, the test sends `Qt::Key_Control` to a null widget, and the program probably dies there. With the new lines the same assertion fails, `ASSERT_NO_FATAL_FAILURE` around the call sees it, and the test returns before any key is sent. The next test then starts normally.

I considered making `showAndFocusBar` return a bool for each test to assert on. That would drop the distinction between a window that is not active and a focus that went elsewhere, unless the helper also reported it. `ASSERT_NO_FATAL_FAILURE` keeps the assertions in the helper and lets them end the test, so it fits the existing style better. All five callers need it, because one left bare keeps the old behaviour.

Guarding the callers is not enough by itself, because the focus can also be lost in the middle of a test. The Tab test moves it with every step. So `key` reads the focus widget once, asserts that it is not null, names the key in the failure text and only then sends the event. Since `press` sends two events, it stops after a failed first one, so that one missing focus is not reported twice. In the Tab loop I wrap `press` as well, so a lost focus ends the walk at the step where it is noticed.

The two loops that give the focus to several controls in turn should share one way of doing it. The preview loop already asserts that the focus arrived; the scroll bar loop does not. A small helper, `focusByMouse`, checks that the control has a widget, sets the focus with `Qt::MouseFocusReason`, and checks that this widget is the focus widget afterwards. `showAndFocusBar` uses it too, so the same precondition is checked in all three places.

The scroll bar loop shows why the check matters. Its fourth case sends `Qt::Key_Down` to `vertical` and expects 51. If `vertical` refused the focus, the key would go to `bar`, and the present lines would report that `vertical` holds 50 instead of 51. That reads like a fault in the arrow handling. With the new lines the case fails at the focus step, before the key is sent, and points at the real cause.

The Tab test asks for the focus with `area.setFocus()` and then walks its steps without confirming the start. The first step expects `bar`, which follows only if the walk starts at `area`. I assert `window.focused()` against `&area` before the steps. I use the model's focus because the steps compare it as well, and because the tab order moves from that control. The steps themselves already compare the Qt focus widget after each move, so I leave them alone.

The menu shortcut test has a related weakness at its end. `downs.back()` is undefined on an empty vector, so a preview that received nothing could crash the test instead of failing it. Even when the vector is not empty, the last entry may come from the first `keyClick`, which probably sends the Ctrl and Shift presses as keys of their own. Clearing `downs` before the plain F1 and comparing the whole vector with `Keys{{112, 0}}` solves both: if F1 is lost, the result is an empty list against one expected entry. It is also stricter, because a second delivery of the key would now fail.

None of this loosens what the tests demand when the set-up works. The new assertions state conditions that the current expectations already depend on, and the key sequences and expected values stay the same. I don't add a separate test for the null guard, since it would need a window deliberately left without focus and would check test scaffolding rather than the adapter. `QWidget` is now named directly, so I include its header instead of relying on another Qt header to bring it in.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 #include <utility>
 #include <vector>
 
@@ -37,23 +38,35 @@
   }
 
   // Sends a key to whatever widget has the focus, with the state X11 reports: the modifiers
-  // held before the event.
+  // held before the event. Fails, and sends nothing, when no widget has the focus.
   static void key(QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers,
                   bool autoRepeat = false) {
+    QWidget* receiver = QApplication::focusWidget();
+    ASSERT_NE(receiver, nullptr) << "no widget has the focus to take Qt key " << qtKey;
     QKeyEvent event(type, qtKey, modifiers, QString(), autoRepeat);
-    QApplication::sendEvent(QApplication::focusWidget(), &event);
+    QApplication::sendEvent(receiver, &event);
   }
 
   static void press(int qtKey, Qt::KeyboardModifiers modifiers) {
-    key(QEvent::KeyPress, qtKey, modifiers);
+    ASSERT_NO_FATAL_FAILURE(key(QEvent::KeyPress, qtKey, modifiers));
     key(QEvent::KeyRelease, qtKey, modifiers);
+  }
+
+  // A failed ASSERT ends only the helper it stands in, so tests call the two helpers below
+  // inside ASSERT_NO_FATAL_FAILURE: no key is sent once the set-up has failed.
+
+  // Gives a control's widget the focus as a click does, and checks that it arrived.
+  void focusByMouse(const Control& control) {
+    QWidget* widget = qt.widgetOf(control);
+    ASSERT_NE(widget, nullptr) << control.name() << " has no widget";
+    widget->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), widget) << control.name() << " did not get the focus";
   }
 
   void showAndFocusBar() {
     showWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(qt.widgetOf(window)));
-    qt.widgetOf(bar)->setFocus(Qt::MouseFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), qt.widgetOf(bar));
+    focusByMouse(bar);
   }
 
   Window window{qt, "Main"};
@@ -66,7 +79,7 @@
 
 TEST_F(KeysTest, PreviewTakesArrowsFromAFocusedScrollBar) {
   window.setKeyPreview(true);
-  showAndFocusBar();
+  ASSERT_NO_FATAL_FAILURE(showAndFocusBar());
 
   key(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
   key(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
@@ -94,14 +107,13 @@
   box.setRect(pixelRect(230, 80, 60, 25));
   window.add(box);
   window.setKeyPreview(true);
-  showAndFocusBar();
+  ASSERT_NO_FATAL_FAILURE(showAndFocusBar());
 
   for (const Control* control :
        std::initializer_list<const Control*>{&bar, &list, &button, &box, &area}) {
     SCOPED_TRACE(control->name());
     // As a click gives it: a list box or a scroll bar takes the focus and the arrows with it.
-    qt.widgetOf(*control)->setFocus(Qt::MouseFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), qt.widgetOf(*control));
+    ASSERT_NO_FATAL_FAILURE(focusByMouse(*control));
     downs.clear();
     ups.clear();
     press(Qt::Key_Down, Qt::NoModifier);
@@ -138,6 +150,8 @@
   showWindow(window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(qt.widgetOf(window)));
   area.setFocus();
+  // Every step below counts from here.
+  ASSERT_EQ(window.focused(), &area);
 
   struct Step {
     int qtKey;
@@ -151,7 +165,7 @@
                         {Qt::Key_Backtab, Qt::ShiftModifier, &last},
                         {Qt::Key_Backtab, Qt::ShiftModifier, &bar}};
   for (const Step& step : steps) {
-    press(step.qtKey, step.modifiers);
+    ASSERT_NO_FATAL_FAILURE(press(step.qtKey, step.modifiers));
     EXPECT_EQ(window.focused(), step.focused);
     EXPECT_EQ(QApplication::focusWidget(), qt.widgetOf(*step.focused));
   }
@@ -167,7 +181,7 @@
 
 TEST_F(KeysTest, RepeatedReleasesOfAHeldKeyAreDropped) {
   window.setKeyPreview(true);
-  showAndFocusBar();
+  ASSERT_NO_FATAL_FAILURE(showAndFocusBar());
 
   // Up held with Ctrl: X11 sends a release and a press with each repeat, and Qt marks them.
   // Only the real release at the end reaches the key-up handler, which fires on it.
@@ -189,7 +203,7 @@
   vertical.setRange(0, 100, 1, 10);
   vertical.setValue(50);
   window.add(vertical);
-  showAndFocusBar();
+  ASSERT_NO_FATAL_FAILURE(showAndFocusBar());
   struct Case {
     ScrollBar* bar;
     int key;
@@ -201,7 +215,7 @@
                         {&vertical, Qt::Key_Up, 50},  {&vertical, Qt::Key_PageDown, 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    qt.widgetOf(*c.bar)->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusByMouse(*c.bar));
     key(QEvent::KeyPress, c.key, Qt::NoModifier);
     EXPECT_EQ(c.bar->value(), c.value);
   }
@@ -228,16 +242,17 @@
   int debugs = 0;
   debug.onClick = [&] { ++debugs; };
   window.setKeyPreview(true);
-  showAndFocusBar();
+  ASSERT_NO_FATAL_FAILURE(showAndFocusBar());
 
   // Goes through Qt's shortcut handling before any key event, as a real key press does.
   QTest::keyClick(qt.widgetOf(bar), Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
 
   EXPECT_EQ(debugs, 1);
-  // The plain key still reaches the preview.
+  // The plain key still reaches the preview, once; what the first click left there is dropped.
+  downs.clear();
   QTest::keyClick(qt.widgetOf(bar), Qt::Key_F1);
   EXPECT_EQ(debugs, 1);
-  EXPECT_EQ(downs.back(), (std::pair<int, int>{112, 0}));
+  EXPECT_EQ(downs, (Keys{{112, 0}}));
 }
 
 }  // namespace
